The game program's start-up tests check too little around the start-up itself. The failing case never says why the online start-up stops, so a failure with another cause passes as well. A start without arguments has no case, and neither does a start that follows a failed one in the same process. Also, the tests do not notice whether the main window and the application are gone once the runner returns. Please cover these points, and check that opening a replay leaves its file untouched. Existing checks stay as strict as they are.

The failing case starts the program with a text file and then looks at five values: started is 0, replayMode is 0, runMode is RUN_MODE_ONLINE, replayPath is the text file, and gameStartPosted is false. Its comment says that the start-up needs the hall's launch record and ends there. None of the five values confirms that reason. They only say that InitInstance answers 0 while the program is online.

Suppose the start-up breaks earlier or later for an unrelated cause, but still answers 0 and keeps the path. With the present lines, Run answers 1, all five checks hold, and the test stays green for the wrong reason. The application already knows the reason: GetLaunchFailure answers a LaunchFailure, whose values are kNone and kTooFewFields. Storing it in Seen and expecting kTooFewFields makes that same broken start-up fail the test, because the stored value would then be kNone.

There is a second ambiguity in gameStartPosted. ClosingApp sets it only when GetMainWindow answers a window, so false can mean that there is no window, or that there is one without a WM_GAME_START message waiting. I want these told apart. If Seen keeps the window's handle, with plat::kNoWindow as its default, a failed start-up can be checked for having made no window, and the replay start-up for having made one.

The handle is useful after the run too. plat::GetWindowThreadId answers 0 for a handle that is no window, so once RunProgram returns I can check that the main window is destroyed. I prefer this to plat::IsWindow, because IsWindow passes a handle that is not of this process on to the handler for other processes' windows when one is installed. The question here is about this process alone, and GetWindowThreadId is the narrower way to ask it.

The application object deserves the same treatment. GetVemoApp is documented to answer null outside the application's life. ClosingApp can therefore compare it with this during InitInstance, and the fixture can expect null after the runner returns. It matters because several runs share one test process, and a pointer left behind by one run would be picked up by the next.

I read both of these after Run and not inside ClosingApp, because the object and its window still exist while InitInstance executes. What happens during the run goes into Seen, and what must hold afterwards is asked of the program directly. This keeps ClosingApp a plain recorder without expectations of its own.

The simplest start of all has no case: the program with no arguments. Run accepts an empty list, which leaves the program's name as the single word in argv. The start-up then has neither a replay nor a launch record, so the expected values are an exit status of 1, started 0, RUN_MODE_ONLINE, kTooFewFields and no window. The replay path is empty, since nothing on the command line could supply one. With the present lines none of this is checked anywhere in the tests.

The text file gives a useful contrast. For notes.txt the outcome is the same in every respect except that replayPath is the file's path. So the shared expectations belong in one helper, ExpectNoLaunchRecord, and each case states its own path. Copying the list into every failing case would work, but the lists would drift apart as soon as someone sharpened only one of them.

The order of runs is the remaining gap. A failed start followed by a replay, and then another start without arguments, shows two things. The failure must not hinder the replay, and the replay must not leave its offline mode or its path to the run after it. For that sequence the exit statuses are 1, 0 and 1, the run modes are online, offline and online, and the last replayPath is empty again. Each run makes its own ClosingApp, so I expect this to hold already; only state outside the application could break it.

That sequence needs a recorded replay, and today the recording sits inside the one test that uses it. I move it into the fixture as RecordDeal, with the same configuration, the same autoplay command and the same arguments for the replay maker. The server is a local variable of that function, so it is gone when RecordDeal returns. This preserves the condition that no server exists while the game starts.

One detail of the move needs care. ASSERT_TRUE and ASSERT_EQ leave the function they stand in, which after the move is RecordDeal and no longer the test. Without a guard, a failed recording would let the test go on to a missing file and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to record once for the whole suite, which would save time. However, the recording uses the fixture's temporary folder, and sharing it would tie the tests' lifetimes together, so I accept a second recording.

The successful outcome gets a helper too, ExpectOfflineTable, because two tests now need it. It keeps all six existing checks: started 1, replayMode 1, RUN_MODE_OFFLINE, the replay path, 4 players and a posted WM_GAME_START. It adds kNone for the launch failure, which fits because the platform application documents its command-line parsing as true when offline. kNone is also the default in Seen, so it would prove nothing by itself if InitInstance never ran, but started begins at -1 and the check for 1 excludes that case.

The replay test already reads the recorded file into a vector to confirm that ReadReplayFile accepts it. Comparing those bytes with a fresh read after the run costs one line, and it pins down that opening and closing a replay does not rewrite the user's file. A comparison of sizes would be weaker, since a header word such as the save time could change without changing the length.

I leave two tempting cases out. A damaged replay and a replay path that does not exist both raise the question of which run mode the start-up should report, and that has to be checked in InitInstance before a test fixes an answer. What I do pin down follows from the documented behaviour of GetLaunchFailure, GetVemoApp and GetWindowThreadId, together with the results that the present tests already expect, so the program itself should need no change.

@@ -64,6 +64,9 @@
   int runMode = -1;
   int replayMode = -1;
   int players = -1;
+  LaunchFailure launchFailure = LaunchFailure::kNone;
+  bool wasTheVemoApp = false;           // GetVemoApp answered the running application
+  plat::HWND window = plat::kNoWindow;  // the main window, when one was made
   bool gameStartPosted = false;
   std::string replayPath;
 };
@@ -78,7 +81,10 @@
     seen_->replayMode = IsReplayMode();
     seen_->players = GetPlayerCount();
     seen_->replayPath = GetReplayPath();
+    seen_->launchFailure = GetLaunchFailure();
+    seen_->wasTheVemoApp = GetVemoApp() == this;
     if (CGameFrameWnd* window = GetMainWindow()) {
+      seen_->window = window->GetHwnd();
       plat::MSG msg;
       seen_->gameStartPosted = plat::PeekMessage(&msg, window->GetHwnd(), WM_GAME_START,
                                                  WM_GAME_START, plat::PM_NOREMOVE);
@@ -111,14 +117,9 @@
     return RunProgram(static_cast<int>(words.size()), argv.data(),
                       [&] { return std::make_unique<ClosingApp>(seen); });
   }
-  testsupport::TempProgramDir dir_;
-};
-
-TEST_F(GameProgramTest, AReplayFileEntersTheTableOfflineWithoutHallOrServer) {
-  // One deal of the stand-in server, its own chair played by the server, recorded by the
-  // replay maker; the server is gone before the game starts.
-  const std::string replay = (dir_.Root() / "deal.vrrep").string();
-  {
+  // Records one deal of the stand-in server at path with the replay maker, the recorded
+  // chair played by the server; the server is gone when this returns.
+  void RecordDeal(const std::string& path) {
     conntest::StandinServer server;
     conntest::StandinConfig config;
     config.keyHex = kKeyHex;
@@ -128,23 +129,53 @@
     ASSERT_EQ(server.Command("autoplay 501"), "ok");
     ASSERT_EQ(RunToEnd({VEMO_REPLAY_MAKER_PROGRAM, "--port", std::to_string(server.port()), "--key",
                         kKeyHex, "--user", "501", "--deals", "1", "--timeout-ms", "60000", "--out",
-                        replay},
+                        path},
                        dir_.Root().string()),
               0)
         << server.Log();
   }
+  // After a run that showed the replay: the table was entered offline, and the window and the
+  // application are gone.
+  static void ExpectOfflineTable(const Seen& seen, const std::string& replay) {
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(seen.launchFailure, LaunchFailure::kNone);
+    EXPECT_EQ(seen.replayMode, 1);
+    EXPECT_EQ(seen.runMode, RUN_MODE_OFFLINE);
+    EXPECT_EQ(seen.replayPath, replay);
+    EXPECT_EQ(seen.players, 4);
+    EXPECT_TRUE(seen.wasTheVemoApp);
+    EXPECT_TRUE(seen.gameStartPosted);
+    EXPECT_NE(seen.window, plat::kNoWindow);
+    EXPECT_EQ(plat::GetWindowThreadId(seen.window), 0u);
+    EXPECT_EQ(GetVemoApp(), nullptr);
+  }
+  // After a run that ended for want of the hall's launch record: it stayed online and made no
+  // window, and the application is gone.
+  static void ExpectNoLaunchRecord(const Seen& seen) {
+    EXPECT_EQ(seen.started, 0);
+    EXPECT_EQ(seen.launchFailure, LaunchFailure::kTooFewFields);
+    EXPECT_EQ(seen.replayMode, 0);
+    EXPECT_EQ(seen.runMode, RUN_MODE_ONLINE);
+    EXPECT_TRUE(seen.wasTheVemoApp);
+    EXPECT_FALSE(seen.gameStartPosted);
+    EXPECT_EQ(seen.window, plat::kNoWindow);
+    EXPECT_EQ(GetVemoApp(), nullptr);
+  }
+  testsupport::TempProgramDir dir_;
+};
+
+TEST_F(GameProgramTest, AReplayFileEntersTheTableOfflineWithoutHallOrServer) {
+  const std::string replay = (dir_.Root() / "deal.vrrep").string();
+  ASSERT_NO_FATAL_FAILURE(RecordDeal(replay));
   const std::vector<uint8_t> file = FileBytes(replay);
   ASSERT_EQ(ReadReplayFile(ReplayKind::kOrdinary, file.data(), file.size(), "vemo", 3, 1).refusal,
             ReplayRefusal::kNone);
 
   Seen seen;
   EXPECT_EQ(Run(&seen, {replay}), 0);
-  EXPECT_EQ(seen.started, 1);
-  EXPECT_EQ(seen.replayMode, 1);
-  EXPECT_EQ(seen.runMode, RUN_MODE_OFFLINE);
-  EXPECT_EQ(seen.replayPath, replay);
-  EXPECT_EQ(seen.players, 4);
-  EXPECT_TRUE(seen.gameStartPosted);
+  ExpectOfflineTable(seen, replay);
+  // The game only reads the replay.
+  EXPECT_EQ(FileBytes(replay), file);
 }
 
 TEST_F(GameProgramTest, WithoutALaunchRecordTheOnlineStartUpFails) {
@@ -153,11 +184,35 @@
   const std::string text = dir_.Write("notes.txt", "text");
   Seen seen;
   EXPECT_EQ(Run(&seen, {text}), 1);
-  EXPECT_EQ(seen.started, 0);
-  EXPECT_EQ(seen.replayMode, 0);
-  EXPECT_EQ(seen.runMode, RUN_MODE_ONLINE);
+  ExpectNoLaunchRecord(seen);
   EXPECT_EQ(seen.replayPath, text);
-  EXPECT_FALSE(seen.gameStartPosted);
+}
+
+TEST_F(GameProgramTest, WithoutArgumentsTheOnlineStartUpFails) {
+  Seen seen;
+  EXPECT_EQ(Run(&seen, {}), 1);
+  ExpectNoLaunchRecord(seen);
+  EXPECT_EQ(seen.replayPath, "");
+}
+
+TEST_F(GameProgramTest, RunsInOneProcessDoNotAffectEachOther) {
+  // A failed start-up does not hinder the replay after it, and the replay leaves neither its
+  // offline mode nor its path to the run that follows.
+  const std::string replay = (dir_.Root() / "deal.vrrep").string();
+  ASSERT_NO_FATAL_FAILURE(RecordDeal(replay));
+
+  Seen before;
+  EXPECT_EQ(Run(&before, {}), 1);
+  ExpectNoLaunchRecord(before);
+
+  Seen shown;
+  EXPECT_EQ(Run(&shown, {replay}), 0);
+  ExpectOfflineTable(shown, replay);
+
+  Seen after;
+  EXPECT_EQ(Run(&after, {}), 1);
+  ExpectNoLaunchRecord(after);
+  EXPECT_EQ(after.replayPath, "");
 }
 
 }  // namespace
